When the system cannot examine the lock file after opening it, CFileLock::Acquire hides the reason. It either reports EINVAL, as if the path were not a regular file, or treats the file as replaced and tries again. Acquire should instead fail with the system's own errno, so that a storage fault can be told from a wrong path or a replaced file. EINVAL stays for non-regular files.

OpenLockFile joins two different conditions in one test: fstat failing, and fstat succeeding on something that is not a regular file. Both end in errno = EINVAL, so the system's error is overwritten. NamesFile loses information in a similar way. It returns a plain bool, and false means that the name points to another file, that the name is gone, or that fstat or lstat failed. Acquire reads each false as a lock file removed by its previous holder, closes the descriptor and goes on to the next try.

This matters because errno is the only explanation that Acquire gives with its false. The header promises EWOULDBLOCK for a lock that is still held, and otherwise errno as the system set it. Suppose fstat fails with ESTALE on a network folder while OpenLockFile checks the file. Today the caller gets EINVAL, which suggests a bad path; afterwards it gets ESTALE. Suppose instead that flock succeeds and lstat then fails with EIO. Today NamesFile returns false and the error is dropped in favour of another try, which may run into the same fault again. Afterwards Acquire returns false with errno EIO.

I split the check in OpenLockFile so that EINVAL is set only when S_ISREG says no. For NamesFile, a bool plus a look at errno would be fragile, because a successful comparison that finds a different inode leaves errno at whatever it was before. A small enum with three results keeps the cases apart: the same file, a file that is gone from the name, and an answer that could not be obtained. I prefer this to printing a message, because the class already reports through errno and the caller knows better what to tell the user.

The important edge case is ENOENT from lstat. It is the normal sign that the previous holder unlinked the file just before this program got the lock, so it must still lead to another try, as must a different device or inode number. Only other lstat errors, and any fstat error, end the attempt. In both new failure paths close runs before the return and may change errno itself, so I save the value first and restore it afterwards. When the check fails, I only close the descriptor, which lets go of the lock, and leave the name alone: without a valid answer, the file standing there may belong to another holder.

Callers already handle a false from Acquire, so nothing else has to change, although a false can now come where another try was made before. A test can easily pin down that a FIFO at the path still gives false with EINVAL, and that taking the lock again after a release still works. The new paths need fstat or lstat to fail on demand, with ESTALE or EIO for example, and the test should then expect that same errno. An injected ENOENT from a single lstat should still end in a successful Acquire.

@@ -27,7 +27,13 @@
     if (nFd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(nFd, &info) != 0) {
+        const int nError = errno;
+        ::close(nFd);
+        errno = nError;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(nFd);
         errno = EINVAL;
         return -1;
@@ -35,12 +41,23 @@
     return nFd;
 }
 
+// What a lock file's name stands for once the file is open and locked.
+enum class ENamed {
+    Same,    // the open file
+    Gone,    // nothing, or another file
+    Unknown, // the system could not say; errno tells why
+};
+
 // Whether strPath still names the file open at nFd.
-bool NamesFile(const std::string& strPath, int nFd) {
+ENamed NamesFile(const std::string& strPath, int nFd) {
     struct stat open {
     }, named{};
-    return ::fstat(nFd, &open) == 0 && ::lstat(strPath.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(nFd, &open) != 0)
+        return ENamed::Unknown;
+    if (::lstat(strPath.c_str(), &named) != 0)
+        return errno == ENOENT ? ENamed::Gone : ENamed::Unknown;
+    const bool bSame = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return bSame ? ENamed::Same : ENamed::Gone;
 }
 
 } // namespace
@@ -54,10 +71,17 @@
         if (nFd < 0)
             return false;
         if (::flock(nFd, LOCK_EX | LOCK_NB) == 0) {
-            if (NamesFile(strPath, nFd)) {
+            const ENamed eNamed = NamesFile(strPath, nFd);
+            if (eNamed == ENamed::Same) {
                 m_nHandle = nFd;
                 m_strPath = strPath;
                 return true;
+            }
+            if (eNamed == ENamed::Unknown) {
+                const int nError = errno;
+                ::close(nFd);
+                errno = nError;
+                return false;
             }
             // The holder before removed it as it let go: the next try
             // opens the file that stands at the name now.
